Encode in the PNG writer has grown into one long body. It sets up the library's encoder, writes the chunks before the pixels, and then finishes the file in one of two ways, each with its own return. It also declares the storage for the modelled chunks' pointers after the encoder, so that storage is destroyed while the encoder that was handed the pointers still exists. Please restructure it so that the stages can be read separately and that storage outlives the encoder on every exit. The files written, the errors thrown and the signature must stay the same.

Encode currently holds the whole life of a file in one scope. It checks the image, packs the rows, reserves the output, creates the context, sets the header and palette, and writes the chunks before the pixels. After that it picks a row coding and finishes in one of two ways. Five locals, namely sink, context, encoder, asRead and pointers, run through nearly all of it, and a reader has to keep them in mind to follow either ending.

The part that bothers me most is the order of those locals. The sink comes first, then context, and pointers only after both. C++ destroys locals in reverse order, so pointers goes away before context, and the encoder briefly outlives the text array and the ICC struct it may have been handed. The declaration of ChunkPointers says the library keeps the pointers until it writes, and that the struct must outlive the encoding.

I don't think this causes a failure today. Freeing an encoder probably releases only what the library owns, and on a normal return everything has been written by then. Still, the code is right only because of what the library happens to do when it is freed, and nothing in the function says so. The same order applies when a check throws after the modelled chunks have been handed over, so it is worth settling for the exceptional exits as well.

The two endings are the second reason. The unfiltered one appends its own pixels, the chunks carried after them and IEND, then returns from inside the if. The library one sets the row coding, encodes the image, appends the same carried chunks and asks the library for IEND, then returns as well. They really differ in who writes the pixels and who writes IEND, and that is hard to see when they sit at the bottom of a body that starts with bit depths.

I put the shared state in a small struct, FileInProgress, with the sink first, then the AsRead flag, the chunk pointers, and the context last. Members are destroyed in reverse order of declaration, so the context is always freed first, whichever way the function is left. The comment on the struct gives that reason, because otherwise someone could reorder the members without noticing what depends on it.

Around it I use three free functions: WriteUpToPixels, WriteUnfiltered and WriteFiltered. A class with private members would also work, but the helpers here are plain structs and free functions in the unnamed namespace, and a class would need a constructor and deleted copies just to say the same thing. Simply moving the pointers declaration above the context would fix the order in one line, but it would leave the long body as it is and the reason unstated.

I considered giving both endings a common tail, since AppendEnd could append IEND after the library's pixels too. I decide against it. The comment on Image says the library writes IEND along with IHDR, PLTE and the pixels, and the library's second call to spng_encode_chunks is the natural close of what it started. So WriteUnfiltered appends IEND itself and WriteFiltered leaves it to the library, and each function's comment says which.

The order of the steps inside WriteUpToPixels matters and stays as it is. The reservation comes before the context is created, because its comment counts on reusing the block the pixels left, and a small allocation made first could take a piece of that block. Then come the stream, the header, the palette, the modelled chunks when AsRead is false, the library's chunks, and finally the carried ones. The row coding is still chosen after all of that, in Encode.

Take a 16-bit RGBA image 4 pixels wide and 2 high. A pixel takes 8 bytes, so rows.size() is 64 and fileRows holds a RowBytes of 32 and a Height of 2. At present 64 is both the reservation and the length given to spng_encode_image. In the new form the reservation still receives rows.size(), which is 64, and WriteFiltered computes RowBytes times Height, also 64. The library gets the same pointer and the same length.

A gray image of depth 1, 5 pixels wide and 3 high, takes the packed route. Each row packs into 1 byte, so rows refers to 3 packed bytes, RowBytes is 1, and the product is 3 again. The product equals the size only when the rows divide evenly by the height. Packed rows all have one length, and for the other depths CheckEncodable, which runs first, checks the pixels' bytes. The packed vector stays a local of Encode declared before the file, so the pointer in FileRows remains valid through either ending.

On the failure side, FileInProgress starts with a null context. If the reservation or NewContext throws, there is nothing to free and std::bad_alloc reaches the caller as it does now. If the sink runs out of memory during a library call, CheckWritten still sees the same FileSink, since the address given to spng_set_png_stream is that of the struct's own member. That address has to stay fixed, so the struct is a local of Encode and is only passed by reference, and only the byte vector is moved out at the end.

The header struct becomes local to WriteUpToPixels, whereas today it lives until Encode returns. That is safe as long as spng_set_ihdr copies the values, which I believe it does. It is the one lifetime that gets shorter, so I want to confirm it against the library before relying on it. Everything else handed to the encoder lives in the image, which the caller owns, in Encode's packed rows, or in FileInProgress.

Callers such as the chunk tests and the fuzzer pass only the image and keep the bytes, so nothing changes for them. What a test should pin down is that both endings still give a complete file: one image of few colours with large flat areas and one of scattered pixels, each carrying a chunk after the pixels and a text whose field has changed since reading. Decoding the result should give back the same pixels and chunks. For the scattered image, encoding with one thread and with several should also give identical bytes, since threads is now passed through one more call.

@@ -76,6 +76,61 @@
     }
 }
 
+// One file while it is written. The library is handed pointers to Sink and into Pointers, which
+// must outlive its context: Encoder is the last member, so that it is freed first.
+struct FileInProgress {
+    FileSink Sink;
+    bool AsRead = false;  // whether the modelled chunks are written as Carried holds them
+    detail::ChunkPointers Pointers;
+    detail::Context Encoder;
+};
+
+// Writes the file up to its pixels, whose rows take `rowsBytes` before they are deflated.
+void WriteUpToPixels(FileInProgress& file, const Image& image, std::size_t rowsBytes) {
+    FileSink& sink = file.Sink;
+    // Room for as much as the rows take before they are deflated: the block the pixels left when
+    // they moved, so the file is built in memory in use already. A file that grows past it, as
+    // rows that do not deflate do, moves elsewhere.
+    sink.Bytes.reserve(rowsBytes);
+    file.Encoder = detail::NewContext(SPNG_CTX_ENCODER);
+    spng_ctx* encoder = file.Encoder.get();
+    detail::Check(spng_set_png_stream(encoder, AppendToSink, &sink), kEncoding);
+    spng_ihdr ihdr = HeaderOf(image);
+    detail::Check(spng_set_ihdr(encoder, &ihdr), kEncoding);
+    detail::WritePalette(encoder, image);
+    file.AsRead = detail::ModelledChunksAsRead(image);
+    if (!file.AsRead) {
+        detail::WriteModelledChunks(encoder, image, file.Pointers);
+    }
+    // The library writes the signature and its chunks before the pixels; the chunks carried go in
+    // among them, where they stood.
+    CheckWritten(spng_encode_chunks(encoder), sink);
+    detail::PutChunksBeforePixels(sink.Bytes, image.Carried, file.AsRead);
+}
+
+// Writes the rest of the file without the library: the pixels unfiltered, the chunks that stood
+// after them, and IEND.
+void WriteUnfiltered(FileInProgress& file, const Image& image, const detail::FileRows& rows,
+                     detail::UnfilteredDeflate way, unsigned threads) {
+    std::vector<std::uint8_t>& bytes = file.Sink.Bytes;
+    detail::AppendUnfilteredPixels(bytes, rows, way, threads);
+    detail::AppendChunksAfterPixels(bytes, image.Carried, file.AsRead);
+    detail::AppendEnd(bytes);
+}
+
+// Writes the rest of the file with the library, which filters the pixels and writes IEND; the
+// chunks that stood after the pixels go in between.
+void WriteFiltered(FileInProgress& file, const Image& image, const detail::FileRows& rows,
+                   detail::RowCoding coding) {
+    FileSink& sink = file.Sink;
+    spng_ctx* encoder = file.Encoder.get();
+    detail::SetRowCoding(encoder, coding);
+    const std::size_t rowsBytes = rows.RowBytes * rows.Height;
+    CheckWritten(spng_encode_image(encoder, rows.Data, rowsBytes, SPNG_FMT_RAW, 0), sink);
+    detail::AppendChunksAfterPixels(sink.Bytes, image.Carried, file.AsRead);
+    CheckWritten(spng_encode_chunks(encoder), sink);  // IEND
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Image& image, unsigned threads) {
@@ -84,39 +139,15 @@
     const std::vector<std::uint8_t>& rows = image.BitDepth >= 8 ? image.Pixels : packed;
     const detail::FileRows fileRows{rows.data(), rows.size() / image.Height, image.Height};
 
-    FileSink sink;
-    // Room for as much as the rows take before they are deflated: the block the pixels left when
-    // they moved, so the file is built in memory in use already. A file that grows past it, as
-    // rows that do not deflate do, moves elsewhere.
-    sink.Bytes.reserve(rows.size());
-    const detail::Context context = detail::NewContext(SPNG_CTX_ENCODER);
-    spng_ctx* encoder = context.get();
-    detail::Check(spng_set_png_stream(encoder, AppendToSink, &sink), kEncoding);
-    spng_ihdr ihdr = HeaderOf(image);
-    detail::Check(spng_set_ihdr(encoder, &ihdr), kEncoding);
-    detail::WritePalette(encoder, image);
-    const bool asRead = detail::ModelledChunksAsRead(image);
-    detail::ChunkPointers pointers;
-    if (!asRead) {
-        detail::WriteModelledChunks(encoder, image, pointers);
-    }
-    // The library writes the signature and every chunk before the pixels, then, when it filters
-    // them, the pixels and IEND; the chunks carried go in among them and after the pixels, where
-    // they stood.
-    CheckWritten(spng_encode_chunks(encoder), sink);
-    detail::PutChunksBeforePixels(sink.Bytes, image.Carried, asRead);
+    FileInProgress file;
+    WriteUpToPixels(file, image, rows.size());
     const detail::RowCoding coding = detail::QuickestSmallRowCoding(image, fileRows);
     if (const auto unfiltered = UnfilteredDeflateOf(coding)) {
-        detail::AppendUnfilteredPixels(sink.Bytes, fileRows, *unfiltered, threads);
-        detail::AppendChunksAfterPixels(sink.Bytes, image.Carried, asRead);
-        detail::AppendEnd(sink.Bytes);
-        return std::move(sink.Bytes);
+        WriteUnfiltered(file, image, fileRows, *unfiltered, threads);
+    } else {
+        WriteFiltered(file, image, fileRows, coding);
     }
-    detail::SetRowCoding(encoder, coding);
-    CheckWritten(spng_encode_image(encoder, rows.data(), rows.size(), SPNG_FMT_RAW, 0), sink);
-    detail::AppendChunksAfterPixels(sink.Bytes, image.Carried, asRead);
-    CheckWritten(spng_encode_chunks(encoder), sink);  // IEND
-    return std::move(sink.Bytes);
+    return std::move(file.Sink.Bytes);
 }
 
 }  // namespace png
